The list tests in this file repeat the same fill loop in four tests, and they check a list's contents in several different ways. Sorted insertion, trimming and the clear-and-refill rounds compare the positions in both directions. The tests for copying from the cursor, ranges, rescaling and moving a list away only walk forwards, so a broken backward link would pass there. Please remove the repetition and hold the lists in these tests to one standard: expected positions in both directions plus a matching count. A failure must still point at the test's own line, and no existing check may be lost.

The duplication has two halves. The first is filling: the CopyRangeTo, Range, Trim and Rescale tests each declare an empty CSidebandList and run a loop whose whole body is list.Add(EntryAt(p)). The second is checking: what a test asserts about the resulting list is spelled out by hand each time, and the spelling differs from test to test. The second half matters more, because the differences decide what a test can notice.

The sorted-insertion test is thorough. It compares Positions(list) with the literal result, compares Positions(list) with PositionsFromTail(list), and then checks GetCount. The clear-and-refill rounds do the same with round.sorted. Trim compares both directions but leaves out the count for the kept entries. The CopyRangeTo, Range, AddAll, Assign and Rescale checks, and the two checks on the list that was moved away and its new owner, call only Positions, which follows next from the head.

That is a real weakness, because next and previous are separate links in CSidebandListItem. The first is a counted pointer and the second is a raw one, so an operation can maintain one correctly and get the other wrong. Take Range(20, 40) on a list holding 10, 20, 30 and 40, and suppose the item at 30 came back with a null previous. Positions would still return 20 and 30, so the present EXPECT_EQ would pass. PositionsFromTail would return just 30, but nothing in that test calls it.

I want one check that always looks at both walks and at the count, so a test cannot forget one of them. HoldsPositions takes the list and the expected positions and compares the expected vector with the forward walk, the backward walk and the size reported by GetCount. It also requires IsEmpty to agree with whether the expected vector is empty. That lets the same check cover a list that should hold nothing.

The form of this helper needs some thought. A void function full of EXPECT_EQ calls would be the shortest, but googletest would then report the helper's own line on failure. Several tests would share that line, and each caller would need a SCOPED_TRACE to say where it came from. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line in the test. It also keeps the streaming syntax, which the rescale loop uses to append c.ratio.

The price of a single boolean-like result is that the default output would only say false. So the failure branch streams the expected positions, the forward walk, the backward walk, the count and the result of IsEmpty, using testing::PrintToString for the vectors. In the Range example with the null previous, the message reads as expected { 20, 30 }, forwards { 20, 30 }, backwards { 30 }, count 2, IsEmpty false. That points straight at the backward links, which is at least as informative as the separate comparisons are today.

For filling, ListAt takes the positions and returns a CSidebandList by value. Copying is deleted for that class, but it has a move constructor, so returning a local is fine whether or not the compiler elides the move. I considered the array constructor as an alternative, since it already takes entries. It needs an array of CSidebandEntry values and a separate count, which is more text at each call, and the range test exercises that constructor deliberately. ListAt goes through Add, exactly as the loops do now.

ListAt should stay limited to positions. The sorted-insertion test needs a distinct extra per entry to prove the order of equal positions, and the refill rounds need tags and alternate between copied and moved entries. Stretching the helper to cover those would make the simple calls harder to read. Those tests keep their explicit Add calls and only share the checking half.

In the CopyRangeTo test, the loop from 0 in steps of 240 while p stays below 2000 yields 0, 240, 480 and so on up to 1920, which is nine entries. Writing them out as a named vector gives the same list and makes the expectation at the end stronger. Today the comment says the source keeps its entries, but the assertion only checks that the count is 9. Comparing the list with the same vector states what the comment claims, and the count is still checked because the vector has nine elements. The destination still starts with an entry at 99999, so the test still shows that the copy replaces what was there.

The range test gains in the same way. After other.Assign(other) it checks only that the count is 4. Expecting 20, 20, 30, 30 there covers that count and also proves that the self-assignment kept the right entries. For the final Assign(list), I keep Positions(list) as the expected value, so the comparison is still against the source list itself, now with the backward walk and the count of other added.

Lists that end up empty need care, because I must not lose any of the direct checks. After Trim(500, 600) the test asserts IsEmpty and a null tail, and after Clear the rounds also assert a null head. With an empty expected vector, an empty forward walk means GetHead returns null, and an empty backward walk means GetTail returns null. The helper calls IsEmpty itself and checks the count against 0. So every one of those conditions is still required, and Trim additionally gets the head check that its comment already describes.

There is one language detail to respect. EXPECT_TRUE is a macro, and commas inside bare braces would split its arguments. Here the braces always sit inside the parentheses of the HoldsPositions call, so the preprocessor leaves them alone, and the extra parentheses that the EXPECT_EQ lines need around Positions_t can go. A braced single value such as {7} selects the vector's initializer_list constructor, so it means one position of 7 and not seven zeros.

The stricter checks should hold for the lists as they behave now. The header describes one list with a head, a tail and a count, and the thorough tests already demand agreement between them after Add, Trim and Clear. The list that was moved away is the case I lean on inference for: its comment says it fills as new, so after one Add its count is probably 1 and its tail is the new item. Its move constructor is the thing to check if that line were ever to fail.

No new test case is needed, since the refactoring works on the tests themselves. What must stay pinned down is each literal result: 1, 3, 5, 5, 6, 7 after sorting, 480 and 720 after the copy, 100 and 150 after the trim, and 7 and 3 after the move. The comment at the top of the file talks about helpers that build entries and about equality checks, so it has to be reworded to mention whole lists, both directions and the count. Nothing outside the test file is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks CSidebandList, a position-sorted list of CSidebandEntry values (tag, position, extra)
  * linked forwards through next and backwards through previous, and the CBitstreamTagPTS time-stamp
- * tag such entries carry. The helpers build entries and read positions in both directions, so a
- * list whose two directions disagree fails the equality checks. The list tests cover sorted
+ * tag such entries carry. The helpers build entries and whole lists, and compare a list's
+ * positions in both directions, and its count, with the expected ones, so a list whose two
+ * directions disagree fails the check. The list tests cover sorted
  * insertion that keeps equal positions in order, lookups outside the list, copying from the
  * cursor, ranges, trimming, rescaling, tag reference counts across copies and clears, and release
  * of a long list. The tag tests cover Shift, Reset and the text Dump writes.
@@ -65,6 +66,38 @@
 }
 
 using Positions_t = std::vector<int64_t>;
+
+// A list with one entry at each of the positions, added in the order given. The entries carry
+// neither a tag nor an extra.
+CSidebandList ListAt(const Positions_t& positions)
+{
+    CSidebandList list;
+    for (const int64_t position : positions)
+    {
+        list.Add(EntryAt(position));
+    }
+    return list;
+}
+
+// Succeeds when the list holds exactly the expected positions, walked from either end, and its
+// count and IsEmpty agree with them. With no expected positions, head and tail must be null.
+// Meant for EXPECT_TRUE, so that a failure is reported at the line of the test; the message shows
+// what each walk found.
+testing::AssertionResult HoldsPositions(const CSidebandList& list, const Positions_t& expected)
+{
+    const Positions_t forwards = Positions(list);
+    const Positions_t backwards = PositionsFromTail(list);
+    const int32_t count = list.GetCount();
+    if (forwards == expected && backwards == expected && count == static_cast<int32_t>(expected.size()) &&
+        list.IsEmpty() == expected.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", forwards "
+                                       << testing::PrintToString(forwards) << ", backwards "
+                                       << testing::PrintToString(backwards) << ", count " << count
+                                       << ", IsEmpty " << list.IsEmpty();
+}
 } // namespace
 
 // Adds 5, 3, 5, 7, 1, 6 with extras 1 to 6. The result is 1, 3, 5, 5, 6, 7, and the two 5s stay in
@@ -78,9 +111,7 @@
     list.Add(EntryAt(7, 4));
     list.Add(EntryAt(1, 5));
     list.Add(EntryAt(6, 6));
-    EXPECT_EQ((Positions_t{1, 3, 5, 5, 6, 7}), Positions(list));
-    EXPECT_EQ(Positions(list), PositionsFromTail(list));
-    EXPECT_EQ(6, list.GetCount());
+    EXPECT_TRUE(HoldsPositions(list, {1, 3, 5, 5, 6, 7}));
     EXPECT_EQ(1, list.GetAt(2).extra);
     EXPECT_EQ(3, list.GetAt(3).extra);
 
@@ -98,15 +129,11 @@
 
 TEST(SidebandListTest, CopyRangeToContinuesAtTheCursor)
 {
-    CSidebandList list;
     // Nine entries, from 0 to 1920 in steps of 240.
-    for (int64_t p = 0; p < 2000; p += 240)
-    {
-        list.Add(EntryAt(p));
-    }
+    const Positions_t source = {0, 240, 480, 720, 960, 1200, 1440, 1680, 1920};
+    CSidebandList list = ListAt(source);
     list.SetCursor(480);
-    CSidebandList destination;
-    destination.Add(EntryAt(99999));
+    CSidebandList destination = ListAt({99999});
     int64_t position = kPositionNone;
     // With the cursor at 480 and a length of 480, the copy takes the entries in [480, 960), which
     // are 480 and 720. It reports the start in position and returns the length. The destination's
@@ -114,55 +141,45 @@
     // cursor moves on to 960.
     EXPECT_EQ(480, list.CopyRangeTo(destination, 480, position));
     EXPECT_EQ(480, position);
-    EXPECT_EQ((Positions_t{480, 720}), Positions(destination));
+    EXPECT_TRUE(HoldsPositions(destination, {480, 720}));
     EXPECT_EQ(960, list.GetCursor());
     // The source keeps its entries.
-    EXPECT_EQ(9, list.GetCount());
+    EXPECT_TRUE(HoldsPositions(list, source));
 }
 
 TEST(SidebandListTest, RangeAddRangeAndAssign)
 {
-    CSidebandList list;
-    for (int64_t p : {10, 20, 30, 40})
-    {
-        list.Add(EntryAt(p));
-    }
+    CSidebandList list = ListAt({10, 20, 30, 40});
     // Range is half-open, so 40 is left out and the result is 20 and 30. AddRange from 15 to 35
     // picks the same two.
-    EXPECT_EQ((Positions_t{20, 30}), Positions(list.Range(20, 40)));
+    EXPECT_TRUE(HoldsPositions(list.Range(20, 40), {20, 30}));
     CSidebandList other;
     other.AddRange(list, 15, 35);
     // Adding a list to itself copies each entry once, giving 20, 20, 30, 30, so AddAll must not go
     // on to read the entries it has just added. Assigning a list to itself keeps its four entries.
     other.AddAll(other);
-    EXPECT_EQ((Positions_t{20, 20, 30, 30}), Positions(other));
+    EXPECT_TRUE(HoldsPositions(other, {20, 20, 30, 30}));
     other.Assign(other);
-    EXPECT_EQ(4, other.GetCount());
+    EXPECT_TRUE(HoldsPositions(other, {20, 20, 30, 30}));
     other.Assign(list);
-    EXPECT_EQ(Positions(list), Positions(other));
+    EXPECT_TRUE(HoldsPositions(other, Positions(list)));
 
     const CSidebandEntry initial[] = {EntryAt(9), EntryAt(2)};
     // The array constructor sorts as Add does: 9, 2 becomes 2, 9.
     CSidebandList built(initial, 2);
-    EXPECT_EQ((Positions_t{2, 9}), Positions(built));
+    EXPECT_TRUE(HoldsPositions(built, {2, 9}));
 }
 
 TEST(SidebandListTest, TrimDropsBothEnds)
 {
-    CSidebandList list;
-    for (int64_t p : {50, 100, 150, 200})
-    {
-        list.Add(EntryAt(p));
-    }
+    CSidebandList list = ListAt({50, 100, 150, 200});
     // Trim keeps [100, 200): 50 goes from the front and 200 from the back, and the backward walk
     // shows the previous links still match.
     list.Trim(100, 200);
-    EXPECT_EQ((Positions_t{100, 150}), Positions(list));
-    EXPECT_EQ(Positions(list), PositionsFromTail(list));
+    EXPECT_TRUE(HoldsPositions(list, {100, 150}));
     // A range past every entry empties the list and clears the tail as well as the head.
     list.Trim(500, 600);
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(nullptr, list.GetTail());
+    EXPECT_TRUE(HoldsPositions(list, {}));
 }
 
 TEST(SidebandListTest, RescaleTruncatesAndAddsTheOffset)
@@ -182,20 +199,15 @@
     };
     for (const Case& c : cases)
     {
-        CSidebandList list;
-        for (int64_t p : c.before)
-        {
-            list.Add(EntryAt(p));
-        }
+        CSidebandList list = ListAt(c.before);
         list.Rescale(c.offset, c.ratio);
-        EXPECT_EQ(c.after, Positions(list)) << c.ratio;
+        EXPECT_TRUE(HoldsPositions(list, c.after)) << c.ratio;
     }
     CSidebandList empty;
     // On an empty list Rescale returns 1.0, whatever the ratio.
     EXPECT_EQ(1.0, empty.Rescale(4, 3.0));
 
-    CSidebandList list;
-    list.Add(EntryAt(4));
+    CSidebandList list = ListAt({4});
     try
     {
         // A negative ratio throws the int32_t status kSocketErrParameter.
@@ -265,9 +277,7 @@
                 list.Add(std::move(entry));
             }
         }
-        EXPECT_EQ(round.sorted, Positions(list));
-        EXPECT_EQ(round.sorted, PositionsFromTail(list));
-        EXPECT_EQ(static_cast<int32_t>(round.sorted.size()), list.GetCount());
+        EXPECT_TRUE(HoldsPositions(list, round.sorted));
         for (int32_t i = 0; i < list.GetCount(); ++i)
         {
             const CSidebandEntry entry = list.GetAt(i);
@@ -275,9 +285,7 @@
             EXPECT_EQ(entry.position % 2 ? earlier.Get() : later.Get(), entry.tag.Get());
         }
         list.Clear();
-        EXPECT_TRUE(list.IsEmpty());
-        EXPECT_EQ(nullptr, list.GetHead());
-        EXPECT_EQ(nullptr, list.GetTail());
+        EXPECT_TRUE(HoldsPositions(list, {}));
         // After Clear only the local pointers remain, so no item or storage kept for the next fill
         // still holds a tag.
         EXPECT_EQ(1, earlier->GetRefCount());
@@ -289,8 +297,8 @@
     moved.Clear();
     list.Add(EntryAt(7));
     moved.Add(EntryAt(3));
-    EXPECT_EQ(Positions_t{7}, Positions(list));
-    EXPECT_EQ(Positions_t{3}, Positions(moved));
+    EXPECT_TRUE(HoldsPositions(list, {7}));
+    EXPECT_TRUE(HoldsPositions(moved, {3}));
 }
 
 TEST(SidebandListTest, ALongListIsReleasedWithoutDeepRecursion)
